The printer list offers a saved CUPS instance as its own entry, "queue/instance", but printing to that entry ignores what the user saved for it. A job sent to an instance set up for two copies or a higher priority goes out exactly like one sent to the bare queue, so the choice means nothing. Opening an instance should make its jobs carry the saved `copies` and `job-priority`. A saved value that is not a whole number in a valid range should be ignored, so the ticket still prints. Jobs for a plain queue name must stay as they are.

`listar` builds the visible name by appending "/" and `d.instance` when a destination has one, so a user with a saved instance sees both "caja" and "caja/doble" and can pick either. An instance in CUPS is simply the same queue with another set of saved options. Offering it separately only makes sense if those options reach the job.

They do not reach it today. `abrir` asks `cupsGetNamedDest` for the destination, copies `d->name` into `cola` and frees `d`, which drops `d->options` with it. `ImpresoraCups` therefore receives a connection and a queue name, and `crear_trabajo` calls `cupsCreateJob` with 0 options and a null list. By the time the job is created, nothing is left to tell that an instance was chosen.

The lookup has a second weak point. `abrir` passes the whole `nombre` as the queue name and `nullptr` as the instance, so it relies on libcups to take "caja/doble" apart. The function has a separate parameter for the instance, and filling it is clearer and safer than trusting that. A queue name in CUPS cannot contain a slash, so the first slash is the separator. I split only when there is text on both sides of it. A name such as "caja/" or "/doble" goes to the library whole, with a null instance, exactly as now.

I do not want to forward everything in `d->options`. That list mixes the user's saved options with descriptive values: `listar` itself reads `printer-make-and-model` and `device-uri` from the same kind of list. Many of the remaining options concern page layout or conversion, and the documents here are raw data. `job-hold-until` would be actively harmful, because `EstadoTrabajo::fallido` covers held jobs, so a deliberately held ticket would be reported as a failure. `copies` and `job-priority` are the two that make sense for the job as a whole, so I accept just those by name.

The values come from a configuration file that people can edit by hand, so I check them before use. `std::from_chars` has to consume the whole text, and the number must be at least 1 and at most 100 for `job-priority`, which is the IPP range. `copies` has no upper limit here beyond what an `int` can hold, since the server's own limit is a matter for the server. A value that fails the check is skipped rather than turned into an error. Such a value has no effect on the job today, and it should not become a reason for a ticket not to print.

Take "caja/doble" saved with `copies=2` and `job-priority=80`. At present the job is created on "caja" with no options, provided the lookup succeeds. With the change, the lookup receives "caja" and "doble" separately, both values pass the check, and `cupsCreateJob` gets a count of 2 and a list with those two options. If the instance holds `copies=0` and `job-priority=80`, the zero is below the minimum and only the priority is sent. If it holds `copies=dos`, nothing is sent for copies.

For the plain name "caja" there is no slash, so the lookup still gets the full name and a null instance. I collect options only when the requested name carries an instance, so the job is still created with a count of 0 and a null list. That restriction is deliberate. Options can also be saved for the bare queue, and applying them would suddenly change how many tickets come out for people who never picked an instance. The destination may also carry the queue's own defaults under the same names. For an instance, sending those probably just repeats what the server would apply anyway.

Ownership decides where the options live. The texts belong to `d`, so they must be copied before `cupsFreeDests`. I keep them as `std::string` pairs in the printer object and build the `cups_option_t` list inside `crear_trabajo` with `cupsAddOption`, which also maintains the order that libcups expects when it searches a list. The list is freed right after `cupsCreateJob` returns. `cupsFreeOptions` sends no request, so `error_cups()` still describes the failed creation.

The interface in the header does not need to change. The printing code calls `abrir(nombre)` and then `crear_trabajo(NOMBRE_DOCUMENTO)`, and both keep their signatures, so the saved options travel inside the object. The comment in `listar` that says `cupsGetNamedDest` understands the joined form should now say that `abrir` separates it.

A test against a CUPS server should create an instance with `copies=2` and `job-priority=80`, open it by its listed name and read both attributes back from the job. It should also pin that a `copies=0` instance still creates a job, and that the bare queue sends neither option even when an instance exists. How a given backend repeats raw data for several copies still has to be checked on a real queue, because that part belongs to CUPS.

@@ -4,8 +4,10 @@
 #include <cups/ipp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -98,6 +100,37 @@
   return false;
 }
 
+// Una opción guardada que acompaña a cada trabajo, copiada para no depender del destino.
+struct OpcionTrabajo {
+  std::string nombre;
+  std::string valor;
+};
+
+// Las opciones guardadas de una instancia que tienen sentido para un trabajo RAW.
+// The destination also carries descriptive values and conversion options, so only these names are
+// taken. job-hold-until is left out on purpose: a held job counts as failed.
+std::vector<OpcionTrabajo> opciones_de_instancia(const cups_dest_t& d) {
+  static constexpr struct {
+    const char* nombre;
+    int maximo;
+  } ADMITIDAS[] = {{"copies", std::numeric_limits<int>::max()}, {"job-priority", 100}};
+  std::vector<OpcionTrabajo> lista;
+  for (const auto& a : ADMITIDAS) {
+    const char* valor = cupsGetOption(a.nombre, d.num_options, d.options);
+    if (!valor) continue;
+    // The value can come from a file edited by hand. "2" is kept; "0", "dos" and "2x" are skipped,
+    // so that a bad value does not stop the job.
+    std::string_view texto(valor);
+    const char* final_texto = texto.data() + texto.size();
+    int numero = 0;
+    auto [fin, error] = std::from_chars(texto.data(), final_texto, numero);
+    if (error != std::errc{} || fin != final_texto) continue;
+    if (numero < 1 || numero > a.maximo) continue;
+    lista.push_back({a.nombre, valor});
+  }
+  return lista;
+}
+
 using Http = Propio<http_t, httpClose>;
 using Ipp = Propio<ipp_t, ippDelete>;
 
@@ -118,7 +151,8 @@
 // step is what estado and cancelar take. These calls share http_, so they must not overlap.
 class ImpresoraCups final : public ImpresoraAbierta {
  public:
-  ImpresoraCups(Http http, std::string nombre) : http_(std::move(http)), nombre_(std::move(nombre)) {}
+  ImpresoraCups(Http http, std::string nombre, std::vector<OpcionTrabajo> opciones)
+      : http_(std::move(http)), nombre_(std::move(nombre)), opciones_(std::move(opciones)) {}
 
   std::vector<TrabajoEnCola> trabajos_pendientes(std::size_t maximo) override {
     cups_job_t* trabajos = nullptr;
@@ -140,7 +174,13 @@
 
   Resultado<int> crear_trabajo(std::string_view documento) override {
     std::string titulo(documento);
-    int id = cupsCreateJob(http_.get(), nombre_.c_str(), titulo.c_str(), 0, nullptr);
+    // cupsAddOption copies the texts and keeps the list in the order libcups expects. Without saved
+    // options the count stays 0 and the list null.
+    cups_option_t* opciones = nullptr;
+    int n = 0;
+    for (const auto& o : opciones_) n = cupsAddOption(o.nombre.c_str(), o.valor.c_str(), n, &opciones);
+    int id = cupsCreateJob(http_.get(), nombre_.c_str(), titulo.c_str(), n, opciones);
+    cupsFreeOptions(n, opciones);
     if (id <= 0) return fallo(error_cups());
     return id;
   }
@@ -246,6 +286,7 @@
  private:
   Http http_;
   std::string nombre_;  // nombre de la cola, sin instancia
+  std::vector<OpcionTrabajo> opciones_;  // las de la instancia elegida; vacío para la cola sola
   // True from a successful iniciar_documento until terminar_documento is called.
   bool documento_abierto_ = false;
 };
@@ -269,8 +310,8 @@
       const cups_dest_t& d = destinos[i];
       InfoImpresora info;
       std::string nombre = d.name ? d.name : "";
-      // A saved instance is shown as "queue/instance", a form that cupsGetNamedDest also
-      // understands when abrir receives it.
+      // A saved instance is shown as "queue/instance", a form that abrir separates again when it
+      // receives it.
       if (d.instance) nombre += std::string("/") + d.instance;
       info.nombre = utf8_o_vacio(nombre.c_str());
       info.driver = utf8_o_vacio(cupsGetOption("printer-make-and-model", d.num_options, d.options));
@@ -291,17 +332,27 @@
   Resultado<std::unique_ptr<ImpresoraAbierta>> abrir(const std::string& nombre) override {
     auto http = conectar();
     if (!http) return fallo(http.error());
-    cups_dest_t* d = cupsGetNamedDest(http->get(), nombre.c_str(), nullptr);
+    // A queue name cannot contain a slash, so the first one starts the instance: "caja/doble" gives
+    // "caja" and "doble". With either side empty the name is passed on whole.
+    auto barra = nombre.find('/');
+    bool con_instancia = barra != std::string::npos && barra > 0 && barra + 1 < nombre.size();
+    std::string base = con_instancia ? nombre.substr(0, barra) : nombre;
+    std::string instancia = con_instancia ? nombre.substr(barra + 1) : std::string();
+    cups_dest_t* d = cupsGetNamedDest(http->get(), base.c_str(), con_instancia ? instancia.c_str() : nullptr);
     if (!d) {
       if (es_error(cupsLastError())) return fallo(error_cups());
       // No destination and no CUPS error means the name does not exist, so a not-found code is
       // supplied to avoid an empty cause.
       return fallo(texto_error("", static_cast<unsigned>(IPP_STATUS_ERROR_NOT_FOUND)));
     }
-    // Keeps the queue name without its instance, copied before d is freed.
+    // Keeps the queue name without its instance, and the instance's options, copied before d is
+    // freed. A plain queue name takes no saved options.
     std::string cola = d->name ? d->name : "";
+    std::vector<OpcionTrabajo> opciones;
+    if (con_instancia) opciones = opciones_de_instancia(*d);
     cupsFreeDests(1, d);
-    return std::unique_ptr<ImpresoraAbierta>(new ImpresoraCups(std::move(*http), std::move(cola)));
+    return std::unique_ptr<ImpresoraAbierta>(
+        new ImpresoraCups(std::move(*http), std::move(cola), std::move(opciones)));
   }
 };
 
